When a tree is too large for the 2 GiB format limit, pack names only the file at which the running total crosses it, often a small one that merely comes late in the order. The refusal should also say how much has to be taken out at the least and name up to three of the largest files with their sizes, for the payload and for the whole container alike. When the tree has other problems too, the oversized payload should be reported along with them, even if that list is cut short, so one run shows what to mend.

The format stores offsets and sizes as signed 32-bit numbers, so `format_limit` is 2147483647. Two places enforce it. `catalogue_for` walks the items with a running total and throws as soon as `running + item.size` exceeds the limit. `lay_out_items` then checks the catalogue offset plus the catalogue plus 32 bytes of trailer. Both refusals are correct, but neither helps the person who has to make the tree smaller.

The first refusal names the item being added when the total crosses the limit. That item depends on catalogue order, not on size. The second names only the tree. In neither case does the message say how far over the limit the result is, although that number decides whether to drop one log file or split the whole installer.

Take a launcher of 1 MiB and, in catalogue order, `setup.exe` of 1 MiB, `a.bin` of 1 GiB, `b.bin` of 100 bytes less than 1022 MiB, and `readme.txt` of 500 bytes. After `b.bin` the total is 2147483548, which fits. `readme.txt` brings it to 2147484048, so today the refusal reads "readme.txt: the payload would pass 2 GiB, the format's limit", with the path of the source in front. The smallest file in the tree takes the blame, and nothing says that the excess is 401 bytes.

With the new lines the same tree gives the same opening, followed by "; take out at least 401 bytes; the largest files: a.bin (1.0 GiB), b.bin (1022.0 MiB), setup.exe (1.0 MiB)", again with full source paths. I keep the opening and the item it names because that item really is where the data stops fitting, and because anyone matching on that text should still find it. The useful part goes behind it.

To know the excess I have to add up every item instead of stopping at the first one that does not fit. So the check moves out of the loop in `catalogue_for` into `payload_past_limit`, which remembers the first crossing item and carries on to the end. `catalogue_for` calls it before building any element. The condition is equivalent: an item crosses in the new sum exactly when the old running total plus its size exceeded the limit, and an empty list still passes. The casts to `int` in the loop stay safe, because the loop now runs only when the final total is within the limit.

Continuing past the limit brings one arithmetic risk that the early throw did not have. A few absurdly large sparse files could wrap a 64-bit sum, and the excess would then be nonsense. I add each size through `std::min` against the room left in the type, so the total sticks at the maximum instead of wrapping.

The wording "at least" is deliberate. The payload check knows nothing yet about the catalogue and the trailer, which also need room. In the example, removing `readme.txt` leaves 99 bytes below the limit, which may well be too little for them, and then the container check refuses the tree with its own figure. I considered estimating the catalogue's size at this point, but its text includes the offsets, and any offset past the limit cannot be represented in an element. A stated lower bound is simpler and honest.

Sizes need a readable form, since nine-digit byte counts are hard to compare. `readable_size` prints whole bytes below 1024 and otherwise tenths of a KiB, MiB, GiB or TiB. It rounds up, because an amount to take out that is rounded down would be too small even for the data alone: an excess of 1025 bytes becomes "1.1 KiB", not "1.0 KiB". The cost is that a value just under a unit boundary can read "1024.0 KiB", which is still clear.

For the list of files I settle on three. The message is a single line and carries full source paths, so a longer list would become hard to read, and an oversized tree is usually dominated by a few files. `largest_files` uses a stable sort, so files of equal size keep the order of the items and the output is deterministic. It skips items of size 0, which leaves out directories and empty files. If nothing remains, the phrase about the largest files does not appear at all.

The other gap is in `refuse_tree_problems`. Its stated purpose is to show everything wrong with the tree in one run, yet size is judged only later, in `lay_out_items`. A user who has a bad file name and too much data fixes the name, runs again, and only then learns about the size. I therefore pass the stub's size to `refuse_tree_problems`, where `plan.stub_size` is already at hand in `plan_container`, and let it ask the same question.

The size line is appended after the list has been cut to 20, not before. Added before the cut, it would be the last entry and the first to disappear into the "more problems not shown" count, although it is probably the costliest one to mend. Placed last, it also leaves `what()` of `tool_problems` unchanged, since that is the first line. The total covers the listed items only. Entries that the listing leaves out as problems are not counted, which again fits a lower bound.

When size is the only problem, `refuse_tree_problems` still returns early and `catalogue_for` raises the refusal as a `tool_error`, as it does now. I could have reported it there as a one-line `tool_problems`, but that would change the exception type for no gain. It would also move the refusal ahead of `choose_program`, so a tree that is both ambiguous and too large would get a different message first. Both callers, the pack command and the test support code, go through `plan_container`, whose signature does not change.

The container check in `lay_out_items` gets the same ending. There the exact size is known, so I name it once and use it both for the comparison and for the excess. The function also runs a second time when the launcher's image has been rebuilt, and a tree that fitted before may then no longer fit. That case needs nothing extra, because the figures come from the current `plan.stub_size` each time.

Tests should use sparse files, so that gigabytes cost no disk space. One should reproduce the example and check the 401 bytes, the three names and their order. Another should combine an oversized payload with more than 20 bad names and check that the size line survives the cut and the first line stays a name problem. A third should sit exactly at the boundary: a payload ending at 2147483647 passes the payload check and is refused for the container instead, with the amount and the files in that message too.

@@ -1,5 +1,6 @@
 #include "container_plan.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <boost/filesystem/operations.hpp>
@@ -20,6 +21,24 @@
 
 // Offsets, sizes and the file length are signed 32-bit in the launcher.
 constexpr std::uint64_t format_limit = std::numeric_limits<std::int32_t>::max();
+
+// A size as a message shows it: whole bytes below 1 KiB, else tenths of the
+// largest unit that fits, rounded up so that an amount to take out is never
+// stated too low.
+std::string readable_size(std::uint64_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static const char* const units[] = {" KiB", " MiB", " GiB", " TiB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (unit + 1 < std::size(units) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    // Whole units and the rest apart: ten times all the bytes might overflow.
+    const std::uint64_t tenths = bytes / scale * 10 + (bytes % scale * 10 + scale - 1) / scale;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[unit];
+}
 
 // A container inside its own tree would be packed into the next one. The
 // output's directories are compared with the tree by file identity, as the
@@ -69,10 +88,61 @@
         throw tool_error(plan.output.string(), "the output is the launcher itself; write the container elsewhere");
 }
 
+// The files that take the most room, largest first, equally large ones in the
+// order of the items; directories and empty files are left out.
+std::vector<const packed_item*> largest_files(const std::vector<packed_item>& items, std::size_t count) {
+    std::vector<const packed_item*> files;
+    for (const packed_item& item : items) {
+        if (item.size > 0)
+            files.push_back(&item);
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const packed_item* a, const packed_item* b) { return a->size > b->size; });
+    if (files.size() > count)
+        files.resize(count);
+    return files;
+}
+
+// How a refusal for size ends: the least that has to go, and where to look
+// for it first.
+std::string what_to_take_out(const std::vector<packed_item>& items, std::uint64_t excess) {
+    std::string text = "; take out at least " + readable_size(excess);
+    const char* before = "; the largest files: ";
+    for (const packed_item* file : largest_files(items, 3)) {
+        text += before + file->source.string() + " (" + readable_size(file->size) + ")";
+        before = ", ";
+    }
+    return text;
+}
+
+struct payload_problem {
+    std::string what;  // the item at which the data stops fitting
+    std::string why;
+};
+
+// Whether the items' data, laid behind the launcher's image, passes the
+// format's limit. All of it is added up, so that the excess is known; the
+// catalogue and the trailer need room besides.
+std::optional<payload_problem> payload_past_limit(const std::vector<packed_item>& items,
+                                                  std::uint64_t image_end) {
+    const packed_item* crossing = nullptr;
+    std::uint64_t end = image_end;
+    for (const packed_item& item : items) {
+        // Stays at the maximum instead of wrapping round.
+        end += std::min(item.size, std::numeric_limits<std::uint64_t>::max() - end);
+        if (!crossing && end > format_limit)
+            crossing = &item;
+    }
+    if (!crossing)
+        return std::nullopt;
+    return payload_problem{crossing->source.string(), "the payload would pass 2 GiB, the format's limit" +
+                                                          what_to_take_out(items, end - format_limit)};
+}
+
 // Everything wrong with the tree at once, so that one run shows all there
-// is to mend; a long list is cut short.
+// is to mend; a long list is cut short, but too much data is always told.
 void refuse_tree_problems(const fs::path& tree, std::vector<std::string> problems,
-                          const std::vector<packed_item>& items) {
+                          const std::vector<packed_item>& items, std::uint64_t stub_size) {
     std::list<SFXElement> elements;  // the paths are what is checked
     std::vector<std::string> names;
     for (const packed_item& item : items) {
@@ -82,7 +152,7 @@
     for (const check_problem& problem : check_catalogue(elements, names))
         problems.push_back(names[problem.item] + ": " + problem.why);
     if (problems.empty())
-        return;
+        return;  // too much data alone is refused when it is laid out
     constexpr std::size_t shown = 20;
     if (problems.size() > shown) {
         const std::size_t rest = problems.size() - shown;
@@ -90,6 +160,9 @@
         problems.push_back(tree.string() + ": " + std::to_string(rest) + " more problem" + (rest == 1 ? "" : "s") +
                            " not shown");
     }
+    // Behind the cut, which would otherwise hide it.
+    if (const std::optional<payload_problem> too_large = payload_past_limit(items, stub_size))
+        problems.push_back(too_large->what + ": " + too_large->why);
     throw tool_problems(problems);
 }
 
@@ -105,11 +178,11 @@
 
 std::list<SFXElement> catalogue_for(const std::vector<packed_item>& items, std::uint64_t image_end,
                                     std::uint64_t& catalogue_offset) {
+    if (const std::optional<payload_problem> too_large = payload_past_limit(items, image_end))
+        throw tool_error(too_large->what, too_large->why);
     std::list<SFXElement> elements;
     std::uint64_t running = image_end;
     for (const packed_item& item : items) {
-        if (running + item.size > format_limit)
-            throw tool_error(item.source.string(), "the payload would pass 2 GiB, the format's limit");
         elements.push_back({item.item_path, static_cast<int>(running), item.kind,
                             static_cast<int>(item.size)});
         running += item.size;
@@ -123,8 +196,11 @@
     std::uint64_t catalogue_offset = 0;
     plan.elements = catalogue_for(plan.items, plan.stub_size, catalogue_offset);
     plan.catalogue = write_catalogue(plan.elements);
-    if (catalogue_offset + plan.catalogue.size() + 32 > format_limit)
-        throw tool_error(tree.string(), "the container would pass 2 GiB, the format's limit");
+    const std::uint64_t container_size = catalogue_offset + plan.catalogue.size() + 32;
+    if (container_size > format_limit) {
+        throw tool_error(tree.string(), "the container would pass 2 GiB, the format's limit" +
+                                            what_to_take_out(plan.items, container_size - format_limit));
+    }
     plan.catalogue_offset = static_cast<std::uint32_t>(catalogue_offset);
 }
 
@@ -149,7 +225,7 @@
 
     tree_listing listing = collect_tree(request.tree);
     plan.items = std::move(listing.items);
-    refuse_tree_problems(request.tree, std::move(listing.problems), plan.items);
+    refuse_tree_problems(request.tree, std::move(listing.problems), plan.items, plan.stub_size);
     std::optional<std::wstring> chosen;
     if (const std::optional<std::size_t> program = choose_program(plan.items, request.program, request.tree)) {
         chosen = plan.items[*program].item_path;
